The single-instance tests repeat their mechanics in place. Each later start spells out the child, its mode word and its wait. Each trace check passes the trace text in by hand or searches it directly. The claim mode's word is typed once where the children are started and again in `main`, and the check of who holds the instance builds its own application object each time. This hides what the two tests assert and lets the copies drift. Make the tests read as their scenario, with every present check at least as strict.

The two tests here check simple facts, but their bodies are mostly plumbing. In the first test each later start takes a named `Child`, an argument list beginning with `vn_testing::kSecondStart`, and a separate `Wait()`. This happens three times, for `other`, `silent` and `later`. The interesting parts are which program is started, with which option, and what the trace says afterwards, and they sit between those repeated lines.

The three copies already differ. Only `other` has its `Started()` asserted, while `silent` and `later` go straight to `Wait()`. That is not a hole, because `Child::Wait` answers -1 when there is no process, so the comparison with 0 fails anyway. A reader still has to work out whether the difference is meant. One function that runs a start to its end and returns the exit code removes the question.

For the other program I keep the stop on failure by asserting that exit code. If the copied program cannot be started, the present lines fail at `ASSERT_TRUE(other.Started())`. The new line fails at `ASSERT_EQ` with -1 against 0, and the step ends there too. If that child starts but exits with 2, the present lines record a failure at `EXPECT_EQ` and go on, whereas the new line records the failure and ends the step. That is slightly stricter, and I accept it, because the trace counts that follow assume this start behaved as a second instance. The other two starts keep `EXPECT_EQ`.

The trace checks have the same problem. `Count` takes any text and any part, yet the text passed to it is always the trace: twice as `ReadTrace()` in the call and twice through a local `trace`. The last check skips `Count` and calls `find` against `std::string::npos`. I let the counter read the trace itself, so a check names only the line it looks for. As the message about the found instance is looked for twice, first expecting 0 and later 1, it becomes a constant of the fixture. A misspelling in the check for 0 would pass unnoticed, and sharing the text with the check for 1 prevents that.

Counting keeps its results. After the other program's start and the `-nogui` start, the line "VnApp::InitInstance() VnApp instance already running" is expected twice, and "Finding existing VnApp instance" once. Under the present lines both counts come from one `trace` string. Under the new lines the file is read once for each count. Both children have ended by then, and the step itself does nothing between the two checks, so I expect the same 2 and 1.

The check for the launch line asks only that the text is present, so I write it as a count of at least 1, not exactly 1. A trace that holds the line once passes `find` today and gives a count of 1. A trace without it gives `npos` today and 0 then, and both fail. Demanding exactly one would be a new claim about how often the sheet logs that line, and nothing in this test supports it.

In the second test the children are held as `std::vector<std::unique_ptr<Child>>`. The pointers are there only because `Child` can be neither copied nor moved, which a vector needs when it grows. A `std::list<Child>` constructs each child in its node and never relocates it, so `emplace_back` works directly and the `make_unique` call disappears. I prefer that to giving `Child` a move constructor, since that would change a shared header for the sake of one container. The test only goes through the children in order, so it loses nothing by giving up indexing.

The same test twice makes a `VnApp` only to ask whether `ClaimSingleInstance()` succeeds. The first object needs a block of its own so that it is gone before the second is made. A small function holding the object as a local gives both questions the same lifetime without the extra braces. While one child holds the instance the answer is false, and after all four have ended it is true, exactly as the present expectations say. The messages "the running one holds it" and "free once the holder has ended" stay with their checks.

One ordering detail deserves care. Today the last `VnApp` lives until the end of the test body, and with the function it is destroyed before the expectation is evaluated. Nothing after that check depends on the claim still being held, because it is the final statement of the test. The `Claim` mode itself must keep its object for as long as it holds the instance, so it cannot use this function and I leave its body alone.

The word `--vn-claim` is written once where the children are started and once in `main`. If only one of them changed, a child would no longer enter `Claim` and would run the test suite instead, which is a confusing way to fail. A constant next to the helper modes ties the two together, in the way `kSecondStart` already does for the other mode.

In `main` both conditions repeat `argc > 1` and build a string from `argv[1]`. I read the mode once, as an empty string when there is no argument. With `--vn-claim` as the first argument, `mode` equals the constant and `Claim()` runs, as now. With no argument, neither comparison holds and GoogleTest starts, as now. An argument such as `--gtest_filter=Instance.*` also matches neither mode and reaches `InitGoogleTest` untouched.

No new test case is needed, because the existing expectations are what must hold: exit code 0 for all three later starts, trace counts of 0, 2, 1 and 1, exactly one claim among four children, and the instance refused and then free. I also include `<list>`, `<string>` and `<vector>` directly, since the fixture and the second test name these types themselves. The risk that remains is in the timing of the child processes, and this leaves their order alone: every child is still waited for before the trace is read.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "driver/test_hooks.h"
 #include "vn_app_fixture.h"
@@ -22,6 +25,9 @@
 using window_testing::RunUiUntil;
 
 // ---- Helper modes of the children ----
+
+// The mode that runs Claim (vn_testing::kSecondStart is the other one).
+constexpr char kClaimMode[] = "--vn-claim";
 
 // Waits for a byte, claims the instance, writes '1' (claimed) or '0', then holds until its input
 // ends.
@@ -43,7 +49,24 @@
 class Instance : public vn_testing::AppFixture {
 protected:
     static VnAppPropSheet& Sheet() { return *static_cast<VnAppPropSheet*>(AfxGetMainWnd()); }
-    static size_t Count(const std::string& text, const std::string& part) {
+    // Runs a later start of `program` with these options to its end; its exit code, or -1 when
+    // it did not start or did not exit normally.
+    static int LaterStart(const std::string& program,
+                          const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{vn_testing::kSecondStart};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Child(program, arguments).Wait();
+    }
+    // Whether a claim from this process succeeds now, on an application object made for it.
+    static bool InstanceIsFree() {
+        VnApp app(vn_testing::TestLibraries());
+        return app.ClaimSingleInstance();
+    }
+    // The trace of a later start that found the running sheet.
+    static constexpr char kFound[] = "VnApp instance found. Launch App";
+    // How often the trace file holds `part` now.
+    static size_t TraceCount(const std::string& part) {
+        const std::string text = ReadTrace();
         size_t count = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
             ++count;
@@ -65,66 +88,56 @@
             ASSERT_FALSE(Sheet().IsWindowVisible());
 
             // Another program's window of the same title is no instance of this one.
-            Child other(other_program, {vn_testing::kSecondStart});
-            ASSERT_TRUE(other.Started());
-            EXPECT_EQ(other.Wait(), 0);
-            EXPECT_EQ(Count(ReadTrace(), "VnApp instance found. Launch App"), 0u);
+            ASSERT_EQ(LaterStart(other_program), 0);
+            EXPECT_EQ(TraceCount(kFound), 0u);
 
             // A start with -nogui ends silently.
-            Child silent(program, {vn_testing::kSecondStart, "-nogui"});
-            EXPECT_EQ(silent.Wait(), 0);
-            std::string trace = ReadTrace();
-            EXPECT_EQ(Count(trace, "VnApp::InitInstance() VnApp instance already running\n"), 2u);
-            EXPECT_EQ(Count(trace, "Finding existing VnApp instance"), 1u) << "the other program";
+            EXPECT_EQ(LaterStart(program, {"-nogui"}), 0);
+            EXPECT_EQ(TraceCount("VnApp::InitInstance() VnApp instance already running\n"), 2u);
+            EXPECT_EQ(TraceCount("Finding existing VnApp instance"), 1u) << "the other program";
 
-            Child later(program, {vn_testing::kSecondStart});
-            EXPECT_EQ(later.Wait(), 0);
-            EXPECT_EQ(Count(ReadTrace(), "VnApp instance found. Launch App"), 1u);
+            EXPECT_EQ(LaterStart(program), 0);
+            EXPECT_EQ(TraceCount(kFound), 1u);
             ASSERT_TRUE(RunUiUntil([] { return Sheet().IsWindowVisible() != FALSE; }, 10000));
             EXPECT_EQ(Sheet().GetWindowShowState(), 1);
-            EXPECT_NE(ReadTrace().find("VnAppPropSheet::OnTrayLaunchApp Launching VnApp\n"),
-                      std::string::npos);
+            EXPECT_GE(TraceCount("VnAppPropSheet::OnTrayLaunchApp Launching VnApp\n"), 1u);
         }}));
     app.ExitInstance();
 }
 
 TEST_F(Instance, StartsAtTheSameMomentLeaveExactlyOneRunning) {
     constexpr int kStarts = 4;
-    std::vector<std::unique_ptr<Child>> starts;
+    std::list<Child> starts;  // a Child cannot move
     for (int i = 0; i < kStarts; ++i) {
-        starts.push_back(std::make_unique<Child>(vn_testing::ThisProgram(),
-                                                 std::vector<std::string>{"--vn-claim"}));
-        ASSERT_TRUE(starts.back()->Started());
+        starts.emplace_back(vn_testing::ThisProgram(), std::vector<std::string>{kClaimMode});
+        ASSERT_TRUE(starts.back().Started());
     }
     for (auto& start : starts) {
-        ASSERT_TRUE(start->Send('g'));
+        ASSERT_TRUE(start.Send('g'));
     }
     int claimed = 0;
     for (auto& start : starts) {
-        const char result = start->Read();
+        const char result = start.Read();
         ASSERT_TRUE(result == '0' || result == '1') << "no answer";
         claimed += result == '1' ? 1 : 0;
     }
     EXPECT_EQ(claimed, 1);
-    {
-        VnApp app(vn_testing::TestLibraries());
-        EXPECT_FALSE(app.ClaimSingleInstance()) << "the running one holds it";
+    EXPECT_FALSE(InstanceIsFree()) << "the running one holds it";
+    for (auto& start : starts) {
+        start.CloseInput();
+        EXPECT_EQ(start.Wait(), 0);
     }
-    for (auto& start : starts) {
-        start->CloseInput();
-        EXPECT_EQ(start->Wait(), 0);
-    }
-    VnApp app(vn_testing::TestLibraries());
-    EXPECT_TRUE(app.ClaimSingleInstance()) << "free once the holder has ended";
+    EXPECT_TRUE(InstanceIsFree()) << "free once the holder has ended";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == vn_testing::kSecondStart) {
+    const std::string mode = argc > 1 ? std::string(argv[1]) : std::string();
+    if (mode == vn_testing::kSecondStart) {
         return vn_testing::SecondStart(argc, argv);
     }
-    if (argc > 1 && std::string(argv[1]) == "--vn-claim") {
+    if (mode == kClaimMode) {
         return Claim();
     }
     ::testing::InitGoogleTest(&argc, argv);
